The LEB128 tests place the last byte of a number, or the end bound, at the end of the data. Add cases where more bytes follow, so that a reader taking bytes beyond its number or its bound fails with a definite wrong value or length.

A LEB128 read has two ways to stop: at a byte whose high bit is clear, or at the end bound. The bound case `{0x81, 0x82}` expects length 2, which is all of its bytes, and the empty case expects 0. Likewise `one` holds a single byte and is read up to `one + 1`. In these cases nothing valid lies behind the stopping point, so overrunning it is either impossible or a read outside the storage, whose result is undefined.

For the first way of stopping, the table format already fits, because `length` can be smaller than the number of bytes. I want `{0x05, 0x7f}` unsigned to give 5 with length 1. A faulty reader that folds in every byte up to the bound would give 5 + (0x7f << 7) = 16261 with length 2. A signed companion, `{0x80, 0x7f, 0x01}`, must give -128 with length 2, so the sign has to come from 0x7f and not from the byte after it.

The second way needs a bound that lies inside a larger array. A further field in the table would serve only a few rows, so I prefer a separate test that reads one array under growing bounds. With `{0x81, 0x82, 0x03, 0x7f}`, a bound of two bytes must give 0x101 and length 2. A reader that ignores the bound would find 0x03 in valid memory and return 0xc101 with length 3, which is a clean failure and not undefined behaviour.

The same loop covers the edges. A bound of zero must store 0 as both value and length even though the pointer refers to real data. Bounds of three and four bytes must agree on 0xc101 and length 3, because the number is complete by then. `length` starts at 99 on each pass, so a reader that fails to store it is caught. The expected results follow from the documented contract that one number is read from `[p, end)`, so the library itself needs no change.

@@ -74,6 +74,10 @@
       // The bound ends an unterminated number.
       {{0x81, 0x82}, false, 0x101, 2},
       {{}, true, 0, 0},
+      // Bytes after the number are left alone: they count neither in the value nor in the length,
+      // and the sign comes from the last byte of the number itself.
+      {{0x05, 0x7f}, false, 5, 1},
+      {{0x80, 0x7f, 0x01}, true, static_cast<uint64_t>(-128), 2},
   };
   for (const leb_case& c : cases) {
     // A start value that no case expects, so empty input must really store 0.
@@ -88,6 +92,19 @@
   EXPECT_EQ(_tav_read_leb128_bounded(nullptr, one, nullptr, false, one + 1), 5u);
 }
 
+TEST(Leb128, BoundInsideLongerBuffer) {
+  // The whole number is 0x01 + (0x02 << 7) + (0x03 << 14) = 0xc101; 0x7f is past its end.
+  const uint8_t bytes[] = {0x81, 0x82, 0x03, 0x7f};
+  // The value expected when the bound admits 0, 1, 2, 3 and 4 bytes.
+  const uint64_t values[] = {0, 0x01, 0x101, 0xc101, 0xc101};
+  for (uint32_t size = 0; size <= 4; size++) {
+    uint32_t length = 99;
+    uint64_t value = _tav_read_leb128_bounded(nullptr, bytes, &length, false, bytes + size);
+    EXPECT_EQ(value, values[size]) << size;
+    EXPECT_EQ(length, size < 3 ? size : 3u) << size;
+  }
+}
+
 TEST(CeilLog2, SmallestPowerNotBelow) {
   // 3 gives 2, as 2 < 3 <= 4. Above 2^63 the answer is 64, although 2^64 itself does not fit in
   // the argument type.
